The actions, info and render commands always cover the whole applet. On a large project, whoever wants to check one button has to search the full listing or cut the button out of the full picture by hand.

Let these three commands take `--button N`, with N the number that info prints. The listings then show that button alone, and render writes just its rectangle, clipped to the applet and combinable with `--state` and `--grid`. A malformed option is a usage error. A button that is missing, or has no pixels inside the applet, fails with a message. Output without the option stays the same.

These three commands look at a project without changing it on disk, and none of them can look at less than all of it. Actions prints the applet's four programs and then runs its loop from 1 to p.ButtonCount. Info prints the applet size and the button count and then runs the same loop. Render saves whatever scene.TakeAppletPicture returns. The header puts the limit at 1001 buttons, so a listing can become long, and the picture of a wide bar says little about one button in it.

The selector has to be something the user already has in hand. Info starts each row with i, the 1-based button number, and the model uses that number everywhere. A name looks friendlier, but sBName is free text: a button may be called "3", and I see no rule here that keeps two names apart. A number is unambiguous and needs no search, so `--button N` takes a number only.

I keep the choice in a small ButtonChoice struct whose number is 0 when every button is meant. First and Last turn it into loop bounds, so the loops in Actions and Info keep their shape. Without the option the bounds are 1 and p.ButtonCount, which are exactly the present ones. With `--button 2` both bounds are 2, and the loop body runs once.

Parsing belongs in one function, because all three commands need the same rule. ReadButtonOption accepts `--button` followed by a value that ParseInt16 can read and that is at least 1. Otherwise it returns false, and the caller prints its usage line. ParseInt16 suits this better than MakeCInt, which replaces bad text with a default: `--button x` would then silently mean some other selection. As a result `--button 0`, `--button x` and a trailing `--button` are all usage errors, and they are found before the project is loaded.

Whether button N exists is a different question, since only the loaded project can answer it. HasChosenButton compares the number with p.ButtonCount and reports both values when the number is too high. This has to be an explicit check. Btn is allocated to a fixed upper bound, so p.button(50) on a project with 3 buttons would not throw. It would return a blank record, and info would print a row for a button that does not exist. The command line is well formed in this case, so the result is kFailure and not kUsage.

Actions and Info share the form PROJECT [--button N], so one helper, LoadListing, reads the option, loads the project and checks the button. It passes on whatever code Load returns, so a project that fails to load ends these commands as it does now. Both functions now need the error stream, and therefore they move to the four-parameter slot of Command that Render already uses. Their own output still goes to out, and only the complaints go to err.

For a single button I leave out the applet's part of the listings. Someone who asks for the programs of button 2 does not want the applet's start program above them, and a script that reads `info --button 2` is simplest when the only line is the row itself. Take a project with an applet of 300 by 40 and two buttons, the second named "Button 2" at 100,0 with size 90 by 30. Today info prints "applet 300x40", "buttons 2" and two rows. With `--button 2` it prints just "2 Button 2 100,0 90x30".

For render I considered painting only the chosen button, but that would give a wrong picture. Scene has transparent faces that take their pixels from what lies beneath, and buttons with higher numbers are stacked on top. The useful picture is the one the design window shows at that place. So the scene is drawn in full as before, and the button's rectangle is copied out of the finished picture. If another button overlaps the chosen one, the overlap appears in the file, which matches the design window.

The rectangle needs care at the edges. Button coordinates are plain 16-bit values, and nothing in these lines keeps them inside the applet. As far as I know, QImage::copy pads the part of a rectangle that lies outside the image, which would add pixels that are not in the design. I therefore intersect the button's rectangle with the applet's first. In the 300-wide applet, a button at x 280 with width 50 gives a picture 20 pixels wide. A button at x 300 gives an empty intersection, and so does one with width 0, because face.isValid is false for it.

An empty intersection is reported as a button without pixels inside the applet, and the message says that the output is not written, as the neighbouring failures do. I make this test before p.sState is set and the Scene is built, so a hopeless request costs no drawing. It comes after the test for an applet without pixels, so that existing message still takes precedence.

The crop costs memory, and this function is careful about memory: TakeAppletPicture exists so that no second full-size copy is needed. The copy is at most as large as the applet, and that worst case arises only when the button covers all of it. Without the option no copy is made. If the copy cannot be allocated, QImage gives a null image, and the existing isNull test after it reports that there is not enough memory for the picture. One check therefore covers both steps.

The command table must follow. Actions and info go from at most 1 argument to at most 3. Render goes from 5 to 7, which is room for `--state X`, `--grid` and `--button N` together. The complaint about a wrong argument count probably quotes these limits, so its numbers would change for the three commands. An unknown second argument to info is still a usage error, now answered by the command's own usage line. Render's higher limit also lets a repeated option such as two `--state` pairs through, and the last one wins, because the loop simply overwrites the value.

One thing still has to be checked elsewhere: the program's own argument parsing must hand `--button` on to the command, as it presumably does with `--state` and `--grid`. If there is a general help text, it probably deserves a mention of the option too. Neither affects Run, which receives the arguments as a vector and can be tested directly.

Tests should first pin that actions, info and render without the option produce what they produce now. Then `--button 2` should give only that button's row and programs, and a render whose size is the button's width and height and whose pixels equal the same rectangle of the full picture. A button across the right edge should give the clipped width. Values 0 and x and a missing value should return kUsage, while a number above the count and a button outside the applet should return kFailure and leave no file behind.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,47 @@
   }
 }
 
+// The buttons a command looks at: one, by the number info lists it under,
+// or every button.
+struct ButtonChoice {
+  i16 number = 0;  // 0: every button
+  bool One() const { return number != 0; }
+  int First() const { return One() ? number : 1; }
+  int Last(const Project& p) const { return One() ? number : p.ButtonCount; }
+};
+
+// Reads "--button N" at a[k] and leaves k on the N; false when a[k] is
+// anything else or N is no number from 1 up.
+bool ReadButtonOption(const std::vector<std::string>& a, size_t& k, ButtonChoice& choice) {
+  i16 n = 0;
+  if (a[k] != "--button" || k + 1 >= a.size() || !ParseInt16(a[k + 1], n) || n < 1) return false;
+  choice.number = n;
+  ++k;
+  return true;
+}
+
+// Whether the loaded project has the chosen button; a message when not.
+bool HasChosenButton(const Project& p, const ButtonChoice& choice, std::ostream& err) {
+  if (!choice.One() || choice.number <= p.ButtonCount) return true;
+  err << "kestrelpane-cli: there is no button " << choice.number << "; the project has "
+      << p.ButtonCount << " button(s)\n";
+  return false;
+}
+
+// The start of a listing command, "PROJECT [--button N]": reads the choice
+// and loads the project. kOk, or the exit code of what went wrong.
+int LoadListing(Project& p, Env& env, const char* command, const std::vector<std::string>& a,
+                ButtonChoice& choice, std::ostream& err) {
+  for (size_t k = 1; k < a.size(); ++k) {
+    if (!ReadButtonOption(a, k, choice)) {
+      err << "kestrelpane-cli: " << command << " PROJECT [--button N]\n";
+      return kUsage;
+    }
+  }
+  if (int rc = Load(p, env, a[0])) return rc;
+  return HasChosenButton(p, choice, err) ? kOk : kFailure;
+}
+
 int Resave(Env& env, const std::vector<std::string>& a, std::ostream&) {
   Project p;
   if (int rc = Load(p, env, a[0])) return rc;
@@ -46,28 +88,38 @@
   for (const std::string& line : DisplayLines(program)) out << line << "\n";
 }
 
-int Actions(Env& env, const std::vector<std::string>& a, std::ostream& out) {
-  Project p;
-  if (int rc = Load(p, env, a[0])) return rc;
-  // Applet first (Start, OVER, DOWN, OUT), then each button's six events.
+int Actions(Env& env, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+  Project p;
+  ButtonChoice choice;
+  if (int rc = LoadListing(p, env, "actions", a, choice, err)) return rc;
+  // Applet first (Start, OVER, DOWN, OUT), then each button's six events;
+  // for one chosen button its own six only.
   static const char* kAppletOrder[] = {"AppletProgramStart", "AppletProgramOVER",
                                        "AppletProgramDOWN", "AppletProgramOUT"};
   static const char* kButtonOrder[] = {"ProgramUP",   "ProgramOVER",  "ProgramLEAVE",
                                        "ProgramDOWN", "ProgramCHECK", "ProgramUNCHECK"};
   tButton none;
-  for (const char* key : kAppletOrder) PrintProgram(out, "Applet", key, *ProgramField(key, p, none));
-  for (int i = 1; i <= p.ButtonCount; ++i)
+  if (!choice.One()) {
+    for (const char* key : kAppletOrder)
+      PrintProgram(out, "Applet", key, *ProgramField(key, p, none));
+  }
+  for (int i = choice.First(); i <= choice.Last(p); ++i)
     for (const char* key : kButtonOrder)
       PrintProgram(out, p.button(i).sBName, key, *ProgramField(key, p, p.button(i)));
   return kOk;
 }
 
-int Info(Env& env, const std::vector<std::string>& a, std::ostream& out) {
-  Project p;
-  if (int rc = Load(p, env, a[0])) return rc;
-  out << "applet " << p.AppletWidth << "x" << p.AppletHeight << "\n";
-  out << "buttons " << p.ButtonCount << "\n";
-  for (int i = 1; i <= p.ButtonCount; ++i) {
+// The applet's size, the number of buttons and a row for each button; for
+// one chosen button its row only.
+int Info(Env& env, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+  Project p;
+  ButtonChoice choice;
+  if (int rc = LoadListing(p, env, "info", a, choice, err)) return rc;
+  if (!choice.One()) {
+    out << "applet " << p.AppletWidth << "x" << p.AppletHeight << "\n";
+    out << "buttons " << p.ButtonCount << "\n";
+  }
+  for (int i = choice.First(); i <= choice.Last(p); ++i) {
     const tButton& b = p.button(i);
     out << i << " " << b.sBName << " " << b.x << "," << b.y << " " << b.Width << "x" << b.Height
         << "\n";
@@ -94,17 +146,20 @@
 constexpr long long kRenderAllowance = 128LL * 1024 * 1024;
 
 // The design window's picture of the applet: background, applet border
-// and every button in the chosen state, stacked in button order.
+// and every button in the chosen state, stacked in button order. For one
+// chosen button, the part of that picture inside the button's rectangle.
 int Render(Env& env, const std::vector<std::string>& a, std::ostream&, std::ostream& err) {
   std::string state = "UP";
   bool showGrid = false;
+  ButtonChoice choice;
   for (size_t k = 2; k < a.size(); ++k) {
     if (a[k] == "--grid") {
       showGrid = true;
     } else if (a[k] == "--state" && k + 1 < a.size() && GetStateIndex(a[k + 1]) != 0) {
       state = a[++k];
-    } else {
-      err << "kestrelpane-cli: render PROJECT OUT.png [--state UP|OVER|DOWN] [--grid]\n";
+    } else if (!ReadButtonOption(a, k, choice)) {
+      err << "kestrelpane-cli: render PROJECT OUT.png [--state UP|OVER|DOWN] [--grid]"
+          << " [--button N]\n";
       return kUsage;
     }
   }
@@ -115,6 +170,20 @@
     err << "kestrelpane-cli: the applet is " << p.AppletWidth << " x " << p.AppletHeight
         << " pixels: nothing to draw; " << out << " not written\n";
     return kFailure;
+  }
+  if (!HasChosenButton(p, choice, err)) return kFailure;
+  // The part of the picture to write: a button may reach over the applet's
+  // edge, and what lies beyond it is no part of the picture.
+  QRect area(0, 0, p.AppletWidth, p.AppletHeight);
+  if (choice.One()) {
+    const tButton& b = p.button(choice.number);
+    const QRect face(b.x, b.y, b.Width, b.Height);
+    area = face.isValid() ? face.intersected(area) : QRect();
+    if (area.isEmpty()) {
+      err << "kestrelpane-cli: button " << choice.number << " has no pixels inside the applet; "
+          << out << " not written\n";
+      return kFailure;
+    }
   }
   p.sState = state;
   QtTextMeasure measure;
@@ -134,7 +203,10 @@
     err << "kestrelpane-cli: not enough memory to draw the applet; " << out << " not written\n";
     return kFailure;
   }
-  const QImage picture = scene.TakeAppletPicture();
+  QImage picture = scene.TakeAppletPicture();
+  // One button's part is a copy, at most as large as the applet; it is null,
+  // too, when the memory cannot hold it.
+  if (choice.One()) picture = picture.copy(area);
   if (picture.isNull()) {
     err << "kestrelpane-cli: not enough memory for the picture; " << out << " not written\n";
     return kFailure;
@@ -159,8 +231,11 @@
   if (int rc = RunPublish(env, prompter, command, args, out, err); rc != kNotPublishCommand)
     return rc;
   static const std::map<std::string, Command> kCommands = {
-      {"resave", {2, 2, Resave}},       {"actions", {1, 1, Actions}}, {"info", {1, 1, Info}},
-      {"html", {1, 1, Html}},           {"render", {2, 5, nullptr, Render}}};
+      {"resave", {2, 2, Resave}},
+      {"actions", {1, 3, nullptr, Actions}},
+      {"info", {1, 3, nullptr, Info}},
+      {"html", {1, 1, Html}},
+      {"render", {2, 7, nullptr, Render}}};
   auto it = kCommands.find(command);
   if (it == kCommands.end()) {
     err << "kestrelpane-cli: unknown command '" << command << "'\n";
